The ad viewer leaves no trace of what happens to a full-screen ad. When a player says a reward never came, we cannot tell whether the ad was closed early, replaced by another ad, opened with a zero or negative length, opened without a handler, or still up when the viewer was destroyed. Please have the viewer write to stderr when such an ad opens, is clicked, is watched to the end, closes or is dropped with the viewer, with the ad's format and enough detail to tell these cases apart. Events, their order and the panel must stay as they are, and nothing should be written per frame.

A full-screen ad goes through a handful of moments in this class: it opens, it may be clicked, its countdown runs out, and it closes or disappears with the viewer. Today those moments change some fields or perhaps call a `std::function`, and nothing is written anywhere. If a reward does not arrive, the state that would explain it is overwritten by the next `Open`.

Several outcomes are also silent by design. `Open` closes an earlier ad that is still up, a negative length is turned into 0 by `std::max`, and a missing `clicked` or `watchedToEnd` handler is skipped by its `if`. The destructor deliberately sends no closed event. Each choice is reasonable, but from outside they all look the same as an ad that did nothing, so these are the places where a line of output is worth most.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, but none of the headers I know here declares one, and guessing at its interface would be worse than using the standard library. Keeping the output behind one small local function, `LogAd`, means that a later move to another sink touches one body. It prefixes each line with `[adpanel]` and the name that `sdk::ToString` gives the format, so the lines can be filtered and interleaved ads stay distinguishable.

Privacy needs a thought, because the ad network's own rule is that a unit id is never written to a log. The viewer receives only an `AdShowing`, which holds a format and a length, and the three callbacks. There is no unit id for a line to leak, and I record that in the comment on `LogAd` so that nobody adds one later without thinking about it.

The most useful line is the one in `Close`. It has to say how far the ad had got, and `watched_` is the field that decides it, not the rounded number. With 0.004 seconds left, two decimals print as 0.00, so a bare number would suggest a finished ad. `ProgressText` therefore uses different words: "after its end" when `watched_` is set, and "with 0.00 s left" otherwise. For a rewarded ad that was not watched, `Close` adds "no reward".

Take a rewarded ad of 5 seconds that is advanced by 2 seconds and then closed. At present `remaining_` is 3, `watched_` is false, the panel is destroyed and `closed` is called, with no output at all. Afterwards stderr holds `[adpanel] rewarded: opened, 5.00 s` and `[adpanel] rewarded: closed with 3.00 s left, no reward`, and the same callback is called. That pair alone answers the question of why nothing was granted.

Now take an interstitial with a length of -3. At present `remaining_` becomes 0 without comment, and the ad counts as watched at the first `Advance`. The new opening line prints the length as it was given, `-3.00 s`, followed by a second line saying that the length is not above zero. I print `ad.seconds` and not `remaining_`, since the clamped value would hide the bad input. The test is written as `!(ad.seconds > 0)`, so a NaN length is caught too; `std::max(0.0, ad.seconds)` also turns that into 0.

Order matters around the callbacks. The `closed` callback may open the next ad, which overwrites `ad_`, `watched_` and `remaining_`, so the line in `Close` is written before the callback is reached. The same holds for `watchedToEnd` and `clicked`: the line comes first, then the call, so anything the handler prints appears after the event that caused it. When `Open` replaces an ad, it writes its line under the earlier ad's format before it calls `Close`, and the closing line of that ad follows. I considered passing a reason into `Close`, but its signature belongs to the header, and the extra line in `Open` already separates the two cases.

Missing handlers are reported once, at `Open`, by listing the names of the empty ones. The alternative is to mention them at each call site, but then a missing `watchedToEnd` would only show up if the ad reached its end. Reporting at the start tells us about it even when the ad is closed early. An ad with all three handlers set gets no such line.

The click listener needs a small rearrangement. Its single condition combines `open_` with the presence of a handler, so I split it: a tap on an ad that is already closed still returns without doing anything, while a tap on an open ad is logged whether or not a handler is set. The handler is called under exactly the same conditions as before.

The output stays small. `Advance` runs for every clock step, so its line sits inside the block guarded by `watched_`, which is entered at most once per ad. I include the size of that last step, because one very long step, for example after a stall, can finish a countdown that the player never saw run. The destructor writes only when `open_` is true, and it states that no closed event is sent, since that is the one ending the owner is not told about. `Close` also mentions a panel that has already gone, because the `Ref` reads null in that case and the destroy is skipped without a word.

A test should pin down that the callbacks are unaffected: an ad closed early calls `closed` once and never `watchedToEnd`, and opening a second ad over the first calls the first one's `closed` before the new ad is in place. If stderr is captured, the cases worth checking are the early close of a rewarded ad, the close after the end, a length of -3, an ad with no handlers, and a viewer destroyed with an ad open. Repeated `Advance` calls after the end should produce no further lines.

@@ -2,6 +2,7 @@
 #include "engine/adpanel/AdPanelViewer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -15,6 +16,40 @@
 namespace cubby {
 
 namespace {
+
+// Writes one line about a full-screen ad to stderr, as in "[adpanel] rewarded: opened, 5.00 s".
+// Called only when something happens to the ad, never once per frame. The viewer is given no
+// ad-unit id, so no line can contain one; keep it that way.
+void LogAd(sdk::AdFormat format, const std::string& what) {
+  std::fprintf(stderr, "[adpanel] %s: %s\n", sdk::ToString(format), what.c_str());
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// How far an ad has got. The words differ, not just the number: an ad with 0.004 seconds left
+// prints as 0.00 but has not been watched to its end.
+std::string ProgressText(bool watched, double remaining) {
+  if (watched) return "after its end";
+  return "with " + SecondsText(remaining) + " left";
+}
+
+// The names of the events that have no handler, as in "clicked, closed"; empty when all have one.
+std::string UnhandledEvents(const sdk::AdViewerEvents& events) {
+  std::string names;
+  auto check = [&names](bool handled, const char* name) {
+    if (handled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(events.watchedToEnd != nullptr, "watchedToEnd");
+  check(events.clicked != nullptr, "clicked");
+  check(events.closed != nullptr, "closed");
+  return names;
+}
 
 // The canvas survives scene loads, so no scene change removes it: the viewer has to destroy it
 // itself, in Close, SetBanner or the destructor.
@@ -56,6 +91,11 @@
 // Destroys the objects directly instead of calling Close, so no closed event is sent while the
 // viewer goes away.
 AdPanelViewer::~AdPanelViewer() {
+  // The owner is not told about this ending, so it is logged here.
+  if (open_) {
+    LogAd(ad_.format, "viewer destroyed " + ProgressText(watched_, remaining_) +
+                          "; no closed event is sent");
+  }
   // The world may be tearing down its objects already; a Ref reads null once they are gone.
   if (GameObject* p = panel_.Get()) world_.Destroy(p);
   if (GameObject* b = banner_.Get()) world_.Destroy(b);
@@ -63,13 +103,24 @@
 
 void AdPanelViewer::Open(const sdk::AdShowing& ad, sdk::AdViewerEvents events) {
   // The earlier ad's closed event has to go out before ad_ and events_ are overwritten below.
-  if (open_) Close();
+  if (open_) {
+    // Under the earlier ad's format; the line that Close writes about that ad follows.
+    LogAd(ad_.format, std::string("still open when the next ad arrives, which is ") +
+                          sdk::ToString(ad.format));
+    Close();
+  }
   ad_ = ad;
   events_ = std::move(events);
   open_ = true;
   watched_ = false;
   // A negative length becomes 0; such an ad is reported as watched by the first Advance, not here.
   remaining_ = std::max(0.0, ad.seconds);
+  // The length as given, not remaining_, which would hide a negative one.
+  LogAd(ad.format, "opened, " + SecondsText(ad.seconds));
+  if (!(ad.seconds > 0))
+    LogAd(ad.format, "length is not above zero; it counts as watched from the first Advance");
+  if (std::string unhandled = UnhandledEvents(events_); !unhandled.empty())
+    LogAd(ad.format, "no handler for " + unhandled);
   // No countdown yields -1, so the UpdateCountdown call at the end of this method is sure to write
   // the first text.
   shownSeconds_ = -1;
@@ -88,7 +139,9 @@
   bool rewarded = ad.format == sdk::AdFormat::Rewarded;
   AddImage(body, rewarded ? Color::Hex(0x7C3AED) : Color::Hex(0x0EA5E9), 60);
   body->gameObject()->AddComponent<Button>()->onClick.AddListener([this] {
-    if (open_ && events_.clicked) events_.clicked();
+    if (!open_) return;
+    LogAd(ad_.format, "clicked " + ProgressText(watched_, remaining_));
+    if (events_.clicked) events_.clicked();
   });
   AddText(world_, "AdKind", body->transform(), {0, 420}, {840, 160},
           rewarded ? "Rewarded video" : "Advertisement", 96);
@@ -117,6 +170,8 @@
     // Set before the callback, so the event goes out once per ad however often Advance runs after
     // the end.
     watched_ = true;
+    // The step is logged because a single long one can end a countdown the player never saw run.
+    LogAd(ad_.format, "watched to the end; the last step was " + SecondsText(seconds));
     if (events_.watchedToEnd) events_.watchedToEnd();
   }
   UpdateCountdown();
@@ -145,6 +200,11 @@
 void AdPanelViewer::Close() {
   if (!open_) return;
   open_ = false;
+  // Logged before the closed callback, which may open the next ad and overwrite these fields.
+  std::string line = "closed " + ProgressText(watched_, remaining_);
+  if (!watched_ && ad_.format == sdk::AdFormat::Rewarded) line += ", no reward";
+  if (!panel_.Get()) line += ", its panel was already gone";
+  LogAd(ad_.format, line);
   if (GameObject* p = panel_.Get()) world_.Destroy(p);
   panel_ = nullptr;
   countdown_ = nullptr;
